The content-stream tests hold only `unparse_content` to qpdf's bytes. `append_unparsed` and `append_real`, which promise the same bytes written onto a string that may already hold content, are not compared with qpdf here. Extend the tests so that both are checked too, including that existing text survives, because a difference there would put wrong operators or coordinates into a rewritten page.

The shared helper parses `data`, compares the instructions with the reference, and then compares `written`, the result of `sablepage::unparse_content(parsed)`, with `qpdf_unparse_content(expected)`. That is the only writer it calls. The header also declares `append_unparsed`, described as giving the same bytes appended to `out`, and `append_real`, described as appending `real_operand(value)` as `unparse_content` writes it, without making the object. `append_real` is the more exposed of the two: since it makes no object, it probably has its own formatting path, and that path can drift from qpdf's without `unparse_content` changing at all.

For `append_unparsed` I want the check inside the helper, next to the existing comparison, so that any input passed to the helper also exercises the appending form. A separate test with a few instruction lists would be weaker, because the awkward operands come from parsed input. The string must not start empty, otherwise an implementation that assigns instead of appending would pass. I start it with `q` and a newline, which is how a writer that wraps content would probably begin. For the input `1 2 m`, the present lines compare only `1 2 m` plus a newline. The new lines also require the appended string to be `q`, a newline, and then those same bytes. I compare against `written`, because the assertion just before has already tied `written` to qpdf's output, and a failure then points at the appending form alone.

`append_real` takes a double and not an instruction, so it needs its own test. I build a whole `Td` line by hand: the text `1 `, the appended real, then the operator. The expected line is `qpdf_unparse_content` of an instruction whose operands are the integer 1 and `real_operand(value)`. For 0.5 both sides should be `1 0.5 Td` with a newline, and for 1.0 / 3.0 the real should come out as `0.333333`, given the documented limit of six decimals. Comparing the whole line also shows that the leading text is kept and that `append_real` adds no separator of its own.

The fixed values should cover whole numbers, where the decimal point is dropped, both signs, rounding at the sixth decimal, the smallest value that six decimals can hold, and 0.0000004, which rounds to zero. I add 300 seeded values made by dividing an integer by 997.0, since most of those have no short decimal form and therefore need rounding. I leave out infinities, NaN and negative values that round to zero, because the header's description of the format does not settle how those should be spelled.

No library code has to change, and the existing assertions stay as they are. In the helper I use `ASSERT_EQ` like its neighbours, with the same `what` and `printable(data)` message. In the new test I use `EXPECT_EQ`, because the values are independent and one run should show every one that differs, with the value in the message.

@@ -276,6 +276,11 @@
   ASSERT_EQ(qpdf_written(parsed), qpdf_written(expected)) << what << ": " << printable(data);
   const QByteArray written = sablepage::unparse_content(parsed);
   ASSERT_EQ(written.toStdString(), qpdf_unparse_content(expected)) << what << ": " << printable(data);
+  // The appending form puts the same bytes behind what the string already holds. The string does not
+  // start empty, since overwriting it would then go unseen.
+  std::string appended = "q\n";
+  sablepage::append_unparsed(appended, parsed);
+  ASSERT_EQ(appended, "q\n" + written.toStdString()) << what << " appended: " << printable(data);
   // Both parsers read the written bytes afresh, so this compares reader and reference on the
   // writer's output, not with the first parse.
   ASSERT_EQ(qpdf_written(sablepage::parse_content_bytes(written)), qpdf_written(qpdf_parse(written.toStdString())))
@@ -401,6 +406,29 @@
   EXPECT_EQ(sablepage::unparse_content(instructions).toStdString(), qpdf_unparse_content(instructions));
 }
 
+// Reals appended straight to the output, without an object, are written as qpdf writes the
+// operands made from the same values.
+TEST(ContentTokens, AppendedRealsWriteAsQpdfDoes) {
+  // Whole numbers lose their decimal point, thirds are rounded at the sixth decimal, 0.000001 is
+  // the smallest value that six decimals hold, and 0.0000004 rounds to zero.
+  std::vector<double> values = {0.0,       1.0,       -1.0,     100.0,     0.5,        -0.5,    -12.25,
+                                1.0 / 3.0, -2.0 / 3.0, 0.000001, 0.0000004, 123456.789, 595.276};
+  std::mt19937 random(11);
+  // 997 is a prime, so nearly all of these quotients have no end in decimals and must be rounded.
+  for (int i = 0; i < 300; ++i) {
+    values.push_back((static_cast<int>(random() % 2000001) - 1000000) / 997.0);
+  }
+  for (const double value : values) {
+    // A whole line is compared, so the text in front has to survive and no separator may be added.
+    std::string appended = "1 ";
+    sablepage::append_real(appended, value);
+    appended += " Td\n";
+    const std::vector<QOH> operands = {QOH::newInteger(1), sablepage::real_operand(value)};
+    const ContentInstructions expected = {ContentInstruction("Td", operands)};
+    EXPECT_EQ(appended, qpdf_unparse_content(expected)) << "value " << value;
+  }
+}
+
 // Files that do not open and streams that do not decode are passed over, so the result rests on
 // the streams that were really compared.
 TEST(ContentTokens, EveryCorpusContentStreamReadsAndWritesAsQpdfDoes) {
